The host always shows the plug-in's editor for a fixed 500 milliseconds. That is too short to look at the editor, take a screenshot or try a slow-starting one. Let the user give an optional show time in milliseconds, SHOW_MS, after BUNDLE_DIR, from 1 to 600000, and describe it in the usage text. Reject other values with a clear message. Without SHOW_MS, the show time stays as it is.

The time for which the editor is shown is a literal in main: `runFor (500, true)` runs, and straight afterwards `isViewableChildOf` decides whether the editor's window is shown. Nothing on the command line can influence that number, because main accepts exactly one argument and fails with the usage text for any other count. Anyone who wants to watch the editor, capture it, or give a slow one longer before the check has to change the source and rebuild.

An optional second positional argument fits this program best. The command line is already purely positional, so a named option would bring in a parsing style that one number does not justify. An environment variable would work too, but it would be easy to miss, whereas the usage text can state `[SHOW_MS]` directly. The 500 becomes `defaultShowMs`, so a call with only BUNDLE_DIR still reaches `runFor` with the same value. The usage comment at the top changes together with the usage message, since both would otherwise describe only the old form.

The argument needs strict parsing, because a typo that silently became a different time would make the result misleading. `std::from_chars` suits this: it throws nothing, reports overflow through its error code, and returns the position where it stopped, so trailing characters can be detected. It needs the `<charconv>` header. The range starts at 1 because a time of 0 would probably leave the editor no idle call at all before the check. The upper limit of 600000, which is ten minutes, is ample for looking at a window and keeps the value far from the limits of `int`, where a loop counter in `runFor` could overflow. A valid but very short time may still end before a slow editor is viewable; that is the caller's choice, and the existing check on `shown` remains in place.

Take a bundle directory followed by 5000. Today `argc` is 3, so main returns the usage failure; with the option, `showMs` becomes 5000 and goes to `runFor`. If the second argument is `5s`, parsing reads 5 but stops before the `s`, so the argument is rejected with a message that gives the allowed range and repeats the text. `0` and `-20` parse as numbers but fall below 1, and `99999999999` overflows `int`, so these three are rejected the same way. Three or more arguments after the program name still give the usage failure, now with the longer text.

A test should pin down that a call with only BUNDLE_DIR still succeeds, that a valid time such as 1000 is accepted, and that `0`, `5s` and 600001 are refused. The refusal happens before the bundle is searched for its binary, so those cases probably need neither a display nor a real plug-in. One caller-visible difference remains: a script that compares the usage message literally would see the added `[SHOW_MS]`.

@@ -5,7 +5,9 @@
 // a display ends this host as it would end a real one (exit status 1, "X Error of failed request").
 // Run it on a fresh X server with no window manager (xvfb-run) to see what the editor needs of the
 // display. Prints one line and exits 0 when the editor was shown inside its window and closed.
-// usage: krv_plain_xlib_lv2_host BUNDLE_DIR
+// usage: krv_plain_xlib_lv2_host BUNDLE_DIR [SHOW_MS]
+// SHOW_MS is how long to show the editor, in milliseconds (1 to 600000, 500 if not given): a longer time
+// leaves room to look at the editor, to take a screenshot of it or to let a slow one start.
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,12 +102,33 @@
     return childParent == parent && XGetWindowAttributes (display, child, &attributes) != 0
            && attributes.map_state == IsViewable;
 }
+
+constexpr int defaultShowMs = 500;
+constexpr int maxShowMs = 600000;
+
+/** Reads the SHOW_MS argument. Returns false, and leaves showMs alone, unless the whole text is a
+    number from 1 to maxShowMs. */
+bool parseShowMs (const char* text, int& showMs)
+{
+    int value = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error != std::errc {} || stop != end || value < 1 || value > maxShowMs)
+        return false;
+
+    showMs = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: krv_plain_xlib_lv2_host BUNDLE_DIR");
+    if (argc != 2 && argc != 3)
+        return fail ("usage: krv_plain_xlib_lv2_host BUNDLE_DIR [SHOW_MS]");
+
+    int showMs = defaultShowMs;
+    if (argc == 3 && ! parseShowMs (argv[2], showMs))
+        return fail ("SHOW_MS must be a whole number from 1 to " + std::to_string (maxShowMs) + ", not " + argv[2]);
 
     const std::string bundle = argv[1];
     const auto binary = findBinary (bundle);
@@ -186,7 +210,7 @@
         }
     };
 
-    runFor (500, true);
+    runFor (showMs, true);
     const auto editorWindow = (Window) reinterpret_cast<uintptr_t> (widget);
     const bool shown = isViewableChildOf (display, editorWindow, window);
     XWindowAttributes attributes {};
